A formatter from withStyles takes the default locale once, when it is created, and keeps it for as long as it lives. The same formatter, if it has no zone of its own, follows the process's default time zone at each use. After the default locale changes, a long-lived styled formatter therefore still writes and reads dates in the old language and field order. Styled formatters should use the locale that is the default at the moment of each call, while staying strict and keeping a zone given by the caller. Formatters from withPattern and iso8601 should behave as before.

withStyles calls icu::DateFormat::createDateTimeInstance with the two styles and icu::Locale::getDefault(), then hands the result to Impl::make. That is the point where the locale is read. ICU turns the styles into a concrete pattern and a set of month names for that locale, and the finished format keeps them. A later change of ICU's default locale does not reach an existing format.

The time zone is treated differently. Both date() and string() call followDefaultZone() after taking the mutex, and that function compares the current default identifier with appliedZone for a formatter that follows the default. So one formatter can show the new zone in the old language. For a short-lived object this hardly matters, but a formatter held in a static variable can outlive a change of language.

Take Medium for both styles, the zone "GMT" and a default locale of en_US at creation. The Date 1709647629 goes to ICU as 1709647629000.0 milliseconds and comes out roughly as "Mar 5, 2024, 2:07:09 PM"; the exact space before PM depends on the ICU version. If the default locale then becomes de_DE, the present code still writes that English text. The new code writes "05.03.2024, 14:07:09" for the same Date.

Reading shows the same fault from the other side. Given "05.03.2024, 14:07:09" after the switch to de_DE, the English format expects a month name at the start and fails, so date() returns std::nullopt. With the locale followed, the same text gives back 1709647629 seconds. The two directions should change together, because a formatter that cannot read its own output would be worse than one that is consistently out of date.

An ICU date format has no call that moves it to another locale, so the format has to be built again. That requires remembering what it was built from. I keep the two ICU styles and the locale in a small struct, StyleSource, with a build() function, and Impl holds one in an optional. A formatter made from a pattern leaves the optional empty, because there the caller has named the locale and a change of the default must not touch it. iso8601 takes that same route, so it is unaffected too.

I considered building a fresh ICU format on every call, which would need no comparison at all. But it would repeat ICU's lookup of locale data each time, although the locale almost never changes. The zone code already shows the better way: compare first and do the work only after a change. Comparing two icu::Locale objects is cheap, so the usual call gains very little cost.

The other route would be to have callers throw away their formatters when the language changes. That puts the burden on the places least likely to know about it, and it would leave locale and zone under different rules within one object. The declaration of withStyles speaks of styles "in the current locale", which reads naturally as the locale at the time of use. Following it inside the formatter also leaves the public interface as it is.

A rebuilt format starts with ICU's own settings, so whatever the formatter has established must be carried over. The first item is strictness. Impl::make turns leniency off for the first format, but a replacement does not pass through make, so followDefaultLocale calls setLenient(false) itself. Without that, "31.02.2024, 14:07:09" could be refused before a change of locale and quietly accepted as a day in March after it.

The second item is the zone. I copy it from the old format with setTimeZone(format->getTimeZone()). For a formatter with its own zone this preserves the caller's choice, which would otherwise be replaced by whatever zone ICU gives a new format. For a following formatter it keeps appliedZone truthful, since the name still describes the zone that the new format carries. followDefaultZone() can then decide exactly as it does today.

Both defaults may change between two calls. Suppose the formatter above has no zone of its own, and the process moves from en_US and GMT to de_DE and Europe/Berlin. The locale step builds the German format with the GMT zone copied in, and the zone step then sees a different identifier and brings in Berlin. The result is "05.03.2024, 15:07:09", one hour ahead of GMT in early March. I put both steps behind followDefaults() so that date() and string() cannot drift apart.

ICU can answer a style request with null. In withStyles that still reaches Impl::make as a null format, and the factory returns null. During a later rebuild there is a working format in hand, so I keep it: a date in the previous language is better than a crash or an empty string. The new locale is recorded before the attempt, which means a locale that ICU cannot serve is tried once and then left alone until the default changes again.

There is a small window at creation as well. If withStyles read the default locale twice, once for building and once for recording, another thread could change it between the two reads. The formatter would then believe it was up to date while holding the wrong format. I therefore read it once into the StyleSource, build from that copy, and store the same copy in the Impl. If the default moves immediately afterwards, the first use notices the difference.

Replacing the format object at run time raises the question of sharing between threads. date() and string() both hold the mutex before they bring the defaults up to date, and they use the format under the same lock, so no other call can be inside the old object when it is destroyed. No new lock is needed. One consequence deserves a clear statement: a text saved in the old locale's style may stop parsing after the locale changes. The date parser uses a Medium and Medium formatter, so there the styled form it accepts will depend on the locale of the moment.

The tests should switch ICU's default locale and restore it afterwards, as the parser tests already do with the zone. One case should create a styled formatter under en_US, switch to de_DE, and check both string() and date() with the values above. Others should check that a given zone survives the switch, that "31.02.2024, 14:07:09" is still refused after it, and that a change of locale and zone together gives 15:07:09 in Berlin. A last case should confirm that a pattern formatter with an English month name keeps writing it in English.

@@ -2,8 +2,10 @@
  * Wraps ICU date formats so that dates go in and out as seconds since 1970 while ICU works in
  * milliseconds. Both general factories build an ICU format and hand it to Impl::make, which turns
  * leniency off and settles whether the formatter has its own zone or follows the process default.
- * Parsing and formatting then take the same path: lock the mutex, bring a following formatter's
- * zone up to date, call ICU. A factory that fails returns null instead of a half-built formatter.
+ * A formatter made from styles also follows the default locale, which means building its ICU
+ * format anew once that locale has changed. Parsing and formatting then take the same path: lock
+ * the mutex, bring the followed locale and zone up to date, call ICU. A factory that fails returns
+ * null instead of a half-built formatter.
  */
 #include "platform/data/DateFormatter.h"
 
@@ -57,6 +59,21 @@
   return icu::DateFormat::kNone;
 }
 
+// What a styled format is built from. ICU cannot move a finished format to another locale, so the
+// styles are kept in order to build it again.
+struct StyleSource {
+  icu::DateFormat::EStyle dateStyle;
+  icu::DateFormat::EStyle timeStyle;
+  // The locale the format was last built for.
+  icu::Locale locale;
+
+  // Null when ICU can make no format. The result still has ICU's own leniency and zone.
+  std::unique_ptr<icu::DateFormat> build() const {
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
+  }
+};
+
 }  // namespace
 
 std::string TimeZone::defaultIdentifier() {
@@ -78,10 +95,38 @@
   // Used only with mutex held once the formatter is built, since both parsing and formatting
   // change its internal state.
   std::unique_ptr<icu::DateFormat> format;
-  // Set: the formatter's own zone. Empty: it follows the default zone, and
+  // False: the format has a zone of its own. True: it follows the default zone, and
   // appliedZone names the one it was last given.
   bool followsDefault = false;
   std::string appliedZone;
+  // Set for a formatter made from styles, which follows the default locale. Empty for one made
+  // from a pattern, whose locale the caller chose.
+  std::optional<StyleSource> styled;
+
+  // Called with mutex held, before format is used. A format built for a new locale takes over the
+  // zone of the one it replaces, so appliedZone stays true between the two steps.
+  void followDefaults() {
+    followDefaultLocale();
+    followDefaultZone();
+  }
+
+  // Called with mutex held.
+  void followDefaultLocale() {
+    if (!styled) return;
+    const icu::Locale& current = icu::Locale::getDefault();
+    // The usual case ends here: a new format is built only after the default has changed.
+    if (current == styled->locale) return;
+    // Recorded before the attempt, so that a locale ICU cannot serve is tried only once.
+    styled->locale = current;
+    auto rebuilt = styled->build();
+    // Without a new format the old one stays in use; its language is out of date, but it works.
+    if (!rebuilt) return;
+    // The new format has not been through make, so it is given the same strictness here, and the
+    // zone of the old format, be that the formatter's own or the one it last followed.
+    rebuilt->setLenient(false);
+    rebuilt->setTimeZone(format->getTimeZone());
+    format = std::move(rebuilt);
+  }
 
   // Called with mutex held.
   void followDefaultZone() {
@@ -140,10 +185,13 @@
 
 std::unique_ptr<DateFormatter> DateFormatter::withStyles(Style dateStyle, Style timeStyle,
                                                          std::optional<std::string> timeZone) {
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()));
-  auto impl = Impl::make(std::move(format), timeZone);
+  // The default locale is read once, so the locale recorded is the one the format is built for,
+  // even if another thread changes the default meanwhile.
+  StyleSource source{icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()};
+  auto impl = Impl::make(source.build(), timeZone);
   if (!impl) return nullptr;
+  // From here on the formatter follows the default locale.
+  impl->styled = std::move(source);
   return std::unique_ptr<DateFormatter>(new DateFormatter(std::move(impl)));
 }
 
@@ -157,7 +205,7 @@
 std::optional<Date> DateFormatter::date(std::string_view text) const {
   const icu::UnicodeString input = fromUTF8(text);
   std::lock_guard lock(impl_->mutex);
-  impl_->followDefaultZone();
+  impl_->followDefaults();
   icu::ParsePosition position(0);
   const UDate parsed = impl_->format->parse(input, position);
   // ICU stops quietly at text it does not need, so success alone is not enough: "2024-03-05x"
@@ -170,7 +218,7 @@
 std::string DateFormatter::string(Date date) const {
   icu::UnicodeString out;
   std::lock_guard lock(impl_->mutex);
-  impl_->followDefaultZone();
+  impl_->followDefaults();
   // ICU's UDate counts milliseconds, so 1.5 seconds is passed as 1500.0; date() divides by the
   // same factor.
   impl_->format->format(date.secondsSince1970 * 1000.0, out);
